The GUI tests answer message boxes only by clicking a button. A user can also press Escape or close the box, and the program reports that separately from Cancel, but no test checks the difference. Boxes whose buttons carry their own texts are not tested directly either. Please cover dismissing a question with Escape and by closing it, and asking with custom button texts and getting OK, Cancel or dismissal back. Also cover dismissing the notice shown when Scan is clicked with nothing chosen. Confusing dismissal with Cancel could act on a choice the user never made.

AnswerNextBox waits for the next modal box, stores its text, optionally takes a picture, and then clicks the button whose objectName it was given. That click is its only way to end a box, so a test that uses the helper cannot play a user who presses Escape. The message box test has the same limit: its error box is ended through okbtn and checked for result 1 and its title, and nothing there asks whether the box was dismissed.

The distinction matters because the result code alone cannot carry it. MessageBox documents that exec() gives 2 for Cancel, close and Escape alike, and its reject() sets the dismissed flag before calling done(2). Dismissed() is therefore the only thing on the box that separates "the user chose Cancel" from "the user made no choice". AskWithButtons turns that into three Choice values, kOk, kCancel and kDismissed. If Cancel were ever wired to reject(), the result would still be 2 and a check of result() would notice nothing.

I let AnswerNextBox take a null button to mean dismissal, and in that case it sends Qt::Key_Escape to the box and returns before the button lookup. A second helper would have to repeat the shared text and the picture handling, which are the same for both kinds of answer. A test could also call OnNextBox with its own lambda, but two tests need this, and a null argument reads clearly enough once the comment above the function explains it. Calls that name a button take the same path as before.

Take a question box that is shown and then gets Escape. QDialog handles the key by calling reject(), so result() is 2 and Dismissed() is true. The same box ended through cancelbtn also has result() 2, but Dismissed() is false. Under the present checks these two cases look identical. With the new ones, the first must report a dismissal and the second must not, and the error box ended through okbtn must not either. A box closed with close() also reaches reject() through QDialog's close event, so I check it next to the Escape case.

For the custom texts I first build a box directly and call SetButtonTexts with "Stop" for OK and an empty string for Cancel. The header promises that an empty text keeps the skin's, so I read the cancel button's text beforehand and compare it with the text afterwards. I do not write the expected word into the test, because that would tie it to the skin or the language file. The OK button must then read "Stop".

After that I call AskWithButtons three times through one small lambda, so that only the answer varies. Each call blocks in a modal loop, so its waiter has to be registered first, which is also how the home page test treats its Scan click. The answers okbtn, cancelbtn and null must give kOk, kCancel and kDismissed in that order. OnNextBox stops its timer before it runs the action, so an earlier waiter cannot answer a later box.

On the home page, the test clicks Scan with nothing chosen, answers the notice with OK and compares its text with MSG0505. I add a second click on BtnScan and dismiss the notice this time. Nothing has been chosen in between, so the same text should come again, and I compare it with the first one. The existing check that LastScanResult() is 0 then follows both clicks, so it also covers the dismissed notice. This is the one place where dismissal goes through the main window rather than through a box the test builds itself.

I leave the scan's cancel and resume questions alone. What dismissing them should do depends on workflow code that would have to be checked first, and a running scan adds timing to the test. The new checks rest on what MessageBox and AskWithButtons declare, plus ordinary QDialog behaviour for Escape and close. They need no new header, since QTest already provides keyClick and the message box header is already included.

@@ -71,7 +71,8 @@
   testing::OnNextBox(BoxWaiters(), std::move(action));
 }
 
-// Answers the next box with `button`; the shared text is the box's once it came.
+// Answers the next box with `button`, or dismisses it with Escape when that is null; the shared
+// text is the box's once it came.
 std::shared_ptr<QString> AnswerNextBox(const char* button, const QString& shot = QString()) {
   // The text is shared because the waiter runs later, after this function has returned; the caller
   // reads it once the action that shows the box is done, and it stays empty if no box came.
@@ -79,6 +80,11 @@
   OnNextBox([text, button, shot](gui::MessageBox* box) {
     *text = box->Text();
     if (!shot.isEmpty()) Shot(box, shot);
+    if (!button) {
+      // The way out of a user who makes no choice.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
     // The button is found by objectName, for example "okbtn" or "cancelbtn", so clicks do not
     // depend on the language.
     QTest::mouseClick(box->findChild<QAbstractButton*>(button), Qt::LeftButton);
@@ -202,6 +208,10 @@
     const auto told = AnswerNextBox("okbtn");
     Click(window_->Skin(), "BtnScan");
     QCOMPARE(told->toStdString(), app::Lookup(language_->Section("Messages"), "MSG0505"));
+    // Asked again and dismissed instead of answered: the same text, and still nothing runs.
+    const auto dismissed = AnswerNextBox(nullptr);
+    Click(window_->Skin(), "BtnScan");
+    QCOMPARE(*dismissed, *told);
     // 0 means no scan ran, unlike 1 for a finished scan and 2 for a cancelled one seen in other
     // tests.
     QCOMPARE(window_->LastScanResult(), 0);
@@ -633,6 +643,45 @@
     Click(&error, "okbtn");
     QCOMPARE(error.result(), 1);
     QVERIFY(error.windowTitle() == "Error");
+    // Cancel and OK are both choices, so neither box counts as dismissed.
+    QVERIFY(!question.Dismissed());
+    QVERIFY(!error.Dismissed());
+  }
+
+  void closingAMessageBoxIsNoChoice() {
+    // The result is 2 as for Cancel; only Dismissed tells the two apart.
+    gui::MessageBox escaped(gui::BoxKind::kQuestion, "Go on?", *language_);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QCOMPARE(escaped.result(), 2);
+    QVERIFY(escaped.Dismissed());
+    gui::MessageBox closed(gui::BoxKind::kQuestion, "Go on?", *language_);
+    closed.show();
+    closed.close();
+    QCOMPARE(closed.result(), 2);
+    QVERIFY(closed.Dismissed());
+  }
+
+  void questionWithItsOwnButtonTextsTellsTheAnswersApart() {
+    gui::MessageBox box(gui::BoxKind::kQuestion, "Stop now?", *language_);
+    auto* ok = box.findChild<QAbstractButton*>("okbtn");
+    auto* cancel = box.findChild<QAbstractButton*>("cancelbtn");
+    QVERIFY(ok && cancel);
+    // An empty text keeps the one the button had.
+    const QString kept = cancel->text();
+    box.SetButtonTexts("Stop", "");
+    QCOMPARE(ok->text(), QString("Stop"));
+    QCOMPARE(cancel->text(), kept);
+    const auto ask = [this] {
+      return gui::AskWithButtons(gui::BoxKind::kQuestion, "Stop now?", "Stop", "Keep scanning",
+                                 *language_, window_.get());
+    };
+    AnswerNextBox("okbtn");
+    QCOMPARE(ask(), gui::Choice::kOk);
+    AnswerNextBox("cancelbtn");
+    QCOMPARE(ask(), gui::Choice::kCancel);
+    AnswerNextBox(nullptr);
+    QCOMPARE(ask(), gui::Choice::kDismissed);
   }
 
   void secondStartHandsOverToTheFirst() {
